ScreenCopy reports its failures poorly. A negative row count fails with a standard library length error that mentions neither rows nor the value, and a negative column count given to resize is not refused at all. If a cell is marked as holding a kept character but none is stored, the reader's exception does not say which cell is at fault.

Negative counts should be refused at construction and on resize with std::invalid_argument, naming the dimension and the value. The missing-character error should stay std::out_of_range but identify the cell. Zero counts must remain accepted.

The constructor stores rows and columns as given, then casts both to std::size_t to size cells_. A negative count therefore becomes an enormous unsigned number. With ScreenCopy(-3, 80) on a 64-bit platform the product is 2^64 - 240, which std::string refuses with std::length_error. The failure is real, but its text comes from the library and says nothing about a screen, about rows or about -3. ScreenCopy(0, -5) is worse: the product is 0, both vectors are empty, and the object is constructed with a width of -5.

resize has the same weakness in a less visible form. A negative rows reaches the allocation of cells and fails there with the library's message. A negative columns does not reach it, because stored_columns is std::max(stored_columns_, columns), which simply returns the old stored width. For a 24 by 80 copy, resize(24, -80, 1) computes a stored width of 80 and allocates a perfectly normal buffer. The negative value then probably becomes the shown width, so any trouble appears later, in whichever reader uses it first.

The third case is the lookup of kept characters. append_row_text and styled_runs both call glyphs_.at for a cell holding kGlyphCell. The comment in append_row_text says that at() throws when there is no entry, and that is the right reaction, since the marker and the map are supposed to agree. However, the exception carries only the library's generic text. Whoever debugs such a mismatch needs the row and column, and both are at hand at the point of the call.

For the counts I want one small helper, checked_count, that returns the count or throws std::invalid_argument. Returning the value lets the constructor use it in its initialiser list. That matters because a check in the constructor body would run only after cells_ had already been allocated. The members rows_ and columns_ are declared before the buffers in the class, so their initialisers run first and a bad count is caught before any size is computed from it. ScreenCopy(-3, 80) then fails with "screen copy: the number of rows must not be negative, got -3".

In resize I call the helper for both counts just before stored_columns is computed. Checking stored_columns itself would be useless, since the maximum hides the negative value. At that point only the local dropped has been computed, so a refused resize leaves the copy as it was. resize(24, -80, 1) now throws "screen copy: the number of columns must not be negative, got -80" instead of going on. I considered clamping negative counts to zero, but that would hide the caller's mistake, and the purpose here is to report it.

Zero needs care. A copy with zero rows or zero columns can be constructed today, and a terminal might conceivably report such a size, so the condition is count < 0 and not count < 1. The exception type for a negative row count changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, but a handler that names std::length_error would no longer match, so it still has to be checked that no caller has one.

For the lookup I want a second helper, kept_glyph, which uses find and throws std::out_of_range when the entry is missing. Keeping that type means that a handler written for at() still works. The message gives the screen row and the column counted from 1, as callers count them, plus the buffer cell used as the map key, because scrolling separates the two positions. If the entry for index 4 of row 1 were missing in buffer cell 4, the text would be "screen copy: no character is kept for row 1, column 5 (buffer cell 4)". When the entry exists, both readers append the same bytes as before.

Tests should pin down that negative rows and negative columns each throw std::invalid_argument, from the constructor and from resize, with the dimension and value in the message. They should also check that a copy keeps its size and text after a refused resize, and that zero counts still construct. The missing-character error signals an internal fault that the public functions should never produce, so I would not expect a test to reach it; existing tests that read wide characters should cover the successful lookup.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/display_text.hpp"
 
 namespace lettercross {
 
+namespace {
+
+// A negative count would become a huge size once cast, or pass unnoticed, so it is refused by
+// name. Zero is allowed: it only leaves no cells to show.
+int checked_count(int count, const char* what) {
+  if (count < 0) {
+    throw std::invalid_argument("screen copy: the number of " + std::string(what) + " must not be negative, got " +
+                                std::to_string(count));
+  }
+  return count;
+}
+
+// The character kept for a cell marked as holding one. Marker and map are kept in step, so a
+// missing entry is a fault in this class: the error gives the cell's place on the screen and in
+// the buffer, which differ once the screen has scrolled.
+const std::string& kept_glyph(const std::unordered_map<std::size_t, std::string>& glyphs, std::size_t cell, int row,
+                              int index) {
+  const auto kept = glyphs.find(cell);
+  if (kept == glyphs.end()) {
+    throw std::out_of_range("screen copy: no character is kept for row " + std::to_string(row) + ", column " +
+                            std::to_string(index + 1) + " (buffer cell " + std::to_string(cell) + ")");
+  }
+  return kept->second;
+}
+
+}  // namespace
+
 ScreenCopy::ScreenCopy(int rows, int columns)
-    : rows_(rows),
-      columns_(columns),
+    : rows_(checked_count(rows, "rows")),
+      columns_(checked_count(columns, "columns")),
       stored_columns_(columns),
       cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), ' '),
       has_glyphs_(static_cast<std::size_t>(rows), 0),
@@ -161,6 +189,9 @@
   // becomes row 10. With row 8 in use nothing is dropped at the top, and rows 11 to 24 are lost at
   // the bottom.
   const int dropped = std::clamp(row_in_use - rows, 0, rows_);
+  // Checked before the stored width is taken, as the maximum would hide a negative column count.
+  checked_count(rows, "rows");
+  checked_count(columns, "columns");
   const int stored_columns = std::max(stored_columns_, columns);
   const auto width = static_cast<std::size_t>(stored_columns);
   std::string cells(static_cast<std::size_t>(rows) * width, ' ');
@@ -224,8 +255,8 @@
   }
   for (int index = 0; index < shown; ++index) {
     if (cells[index] == kGlyphCell) {
-      // Relies on each kGlyphCell having its map entry, as at() throws when there is none.
-      out += glyphs_.at(cell_index(row, index));
+      // Relies on each kGlyphCell having its map entry, as kept_glyph() throws when there is none.
+      out += kept_glyph(glyphs_, cell_index(row, index), row, index);
     } else if (cells[index] != kRightHalf) {
       out += cells[index];
     }
@@ -260,7 +291,7 @@
     if (cut || (cells[index] == kRightHalf && index == 0)) {
       runs.back().text += ' ';
     } else if (cells[index] == kGlyphCell) {
-      runs.back().text += glyphs_.at(cell_index(row, index));
+      runs.back().text += kept_glyph(glyphs_, cell_index(row, index), row, index);
     } else {
       runs.back().text += cells[index];
     }
